The help for adding or deleting a local or peer CIDR on a VPN gateway connection has no sample command line. These four commands need one more than most, because they take the CIDR as a separate prefix address and prefix length, and a user who types 10.240.0.0/24 as one word gets it wrong. Please show a complete example in the help of each of the four commands. It should use positional arguments or named options, whichever form CONVERT_ARG_TO_FLAG currently selects. What the commands accept and do must stay the same.

The four CIDR entries, add and delete in kLocalCidrCommands and the same pair in kPeerCidrCommands, set aliases, args, flags and an action, but neither examples nor examples_of. Both members of CommandDef default to empty, so these commands carry no example at all. A user has to work out the command line from the syntax line and the argument descriptions.

That matters here because of how the input is split. The comment above kLocalCidrCommands says that the CIDR is addressed by gateway, connection, prefix address and prefix length, so the usual slash notation is not one argument. The header of VPNGateway describes GetCIDRArgs as taking the prefix address and length each as typed, so I do not expect the command to split 10.240.0.0/24 for the user. With that single word the positional form is one input short. One concrete command line explains this faster than any description.

The samples have to follow CONVERT_ARG_TO_FLAG. ArgDef documents the option as the only form of an argument when that feature is on, so a positional sample would then be wrong, and a sample with named options would be wrong when it is off. The connection update table just above already handles this with two entries, one under kArgForm and one under kFlagForm. I do the same, so one of the two entries holds at a time.

I use constant ExampleDef tables instead of a function behind examples_of. A function pays off when command lines are assembled from parts that vary at run time. Here the only variation is the one feature, which the when member already expresses. A constant table is also packed at compile time with the rest of the tree, and the packer already copies examples and their conditions, so nothing outside these tables needs to change. I write four small tables because the command name, the sample range and the last option differ between the commands, and each table can then be read and searched as plain text.

Take the local add command with CONVERT_ARG_TO_FLAG off. Under the present lines its examples are empty. Under the new lines they give vpn-gateway-connection-local-cidr-add with the gateway ID, the connection ID, 10.240.0.0, 24 and --output JSON. With the feature on, the same values appear behind --vpn-id, --connection-id, --prefix-address and --prefix-length. The peer delete command goes from no example to one with 192.168.1.0 and 24 that ends in --force.

The endings follow the flags of each entry. The add commands list kOutputFlags, so --output JSON is valid there. The delete commands list kForceFlags and take no output format, so their samples end in --force, and copying the add ending would have produced a line that the parser rejects. The command names are the flattened legacy names, as in the connection update examples. I leave purposes empty, since its texts are translation ids and a new one would need entries in the translations.

Arguments, flags, aliases and actions of the four entries stay as they are, so parsing and dispatch are unaffected. What a user notices is the extra example in the help. If a stored copy of these four help screens exists somewhere, it has to be checked, because that text grows on purpose. In the initialisers, examples has to stand between flags and action, since designated initialisers must follow the declaration order of CommandDef.

A test should read the four definitions from the packed tree and check that, with the feature off and then on, exactly one example holds for each. It should also parse the words of that example against the flags of its own command, which catches a misspelled option or an --output on a delete command. In the positional form it should find four positional words, with the prefix address and the prefix length as the last two. In the named form it should find none.

@@ -251,6 +251,46 @@
      .when = kFlagForm},
 };
 
+// The examples of the four CIDR subcommands. Each shows the CIDR split into its prefix address and
+// prefix length, in the positional or the flag form by CONVERT_ARG_TO_FLAG. Add ends with JSON
+// output; delete has no output format flag and ends with --force.
+constexpr ExampleDef kLocalCidrAddExamples[] = {
+    {.command = "corvanecloud qv vpn-gateway-connection-local-cidr-add fee82deba12e4c0fb69c3b09d1f12345 "
+                "gfe82deba12e4c0fb69c3b09d1f23456 10.240.0.0 24 --output JSON",
+     .when = kArgForm},
+    {.command = "corvanecloud qv vpn-gateway-connection-local-cidr-add --vpn-id fee82deba12e4c0fb69c3b09d1f12345 "
+                "--connection-id gfe82deba12e4c0fb69c3b09d1f23456 --prefix-address 10.240.0.0 --prefix-length 24 "
+                "--output JSON",
+     .when = kFlagForm},
+};
+constexpr ExampleDef kLocalCidrDeleteExamples[] = {
+    {.command = "corvanecloud qv vpn-gateway-connection-local-cidr-delete fee82deba12e4c0fb69c3b09d1f12345 "
+                "gfe82deba12e4c0fb69c3b09d1f23456 10.240.0.0 24 --force",
+     .when = kArgForm},
+    {.command = "corvanecloud qv vpn-gateway-connection-local-cidr-delete --vpn-id fee82deba12e4c0fb69c3b09d1f12345 "
+                "--connection-id gfe82deba12e4c0fb69c3b09d1f23456 --prefix-address 10.240.0.0 --prefix-length 24 "
+                "--force",
+     .when = kFlagForm},
+};
+constexpr ExampleDef kPeerCidrAddExamples[] = {
+    {.command = "corvanecloud qv vpn-gateway-connection-peer-cidr-add fee82deba12e4c0fb69c3b09d1f12345 "
+                "gfe82deba12e4c0fb69c3b09d1f23456 192.168.1.0 24 --output JSON",
+     .when = kArgForm},
+    {.command = "corvanecloud qv vpn-gateway-connection-peer-cidr-add --vpn-id fee82deba12e4c0fb69c3b09d1f12345 "
+                "--connection-id gfe82deba12e4c0fb69c3b09d1f23456 --prefix-address 192.168.1.0 --prefix-length 24 "
+                "--output JSON",
+     .when = kFlagForm},
+};
+constexpr ExampleDef kPeerCidrDeleteExamples[] = {
+    {.command = "corvanecloud qv vpn-gateway-connection-peer-cidr-delete fee82deba12e4c0fb69c3b09d1f12345 "
+                "gfe82deba12e4c0fb69c3b09d1f23456 192.168.1.0 24 --force",
+     .when = kArgForm},
+    {.command = "corvanecloud qv vpn-gateway-connection-peer-cidr-delete --vpn-id fee82deba12e4c0fb69c3b09d1f12345 "
+                "--connection-id gfe82deba12e4c0fb69c3b09d1f23456 --prefix-address 192.168.1.0 --prefix-length 24 "
+                "--force",
+     .when = kFlagForm},
+};
+
 // Add takes the output flags and delete takes only --force. Both take kCidr, so the CIDR is
 // addressed by gateway, connection, prefix address and prefix length.
 constexpr CommandDef kLocalCidrCommands[] = {
@@ -259,12 +299,14 @@
      .aliases = {"vpn-lca"},
      .args = kCidr,
      .flags = kOutputFlags,
+     .examples = kLocalCidrAddExamples,
      .action = Call<&VPNGateway::LocalCIDRAdd>},
     {.name = "delete",
      .description = "Remove a local CIDR from the VPN gateway connection",
      .aliases = {"vpn-lcd"},
      .args = kCidr,
      .flags = kForceFlags,
+     .examples = kLocalCidrDeleteExamples,
      .action = Call<&VPNGateway::LocalCIDRRemove>},
 };
 
@@ -275,12 +317,14 @@
      .aliases = {"vpn-pca"},
      .args = kCidr,
      .flags = kOutputFlags,
+     .examples = kPeerCidrAddExamples,
      .action = Call<&VPNGateway::PeerCIDRAdd>},
     {.name = "delete",
      .description = "Remove a peer CIDR from the VPN gateway connection",
      .aliases = {"vpn-pcd"},
      .args = kCidr,
      .flags = kForceFlags,
+     .examples = kPeerCidrDeleteExamples,
      .action = Call<&VPNGateway::PeerCIDRRemove>},
 };
 
